The scheduler tests say too little about stepping with `runNextDue()`, which a simulator uses to skip idle time. The large cancellation test drains the scheduler that way but ignores which moment each step lands on and whether `nextDueTime()` had announced it. Stepping through a repeating timer mixed with a delayed call, and replacing or cancelling the entry due first, also need coverage. Please make the tests check that the announced moment is the one reached, that equal moments take one step, and that a negative answer means nothing is pending. Existing checks must stay.

The test that cancels from the middle of the waiting order ends with an empty `while (s.runNextDue())` loop, followed by a comparison of `ran` with `expected`. That proves the surviving calls run in the right order and see the right time. It says nothing about the steps themselves: the loop never asks for `nextDueTime()`, and it would accept two steps for two calls that share a moment. A simulator relies on exactly those points, because it reads the next moment and then jumps to it.

The scheduler's header promises more than that loop pins down. `runNextDue()` advances to the next timer or delayed call and runs anything else due at the same moment, and it returns false if nothing is pending. `nextDueTime()` gives the earliest due moment, or a negative value when none is pending. These two functions should agree at every step, so I want that agreement checked wherever a test steps through due work, not in one isolated assertion.

I therefore put the stepping into a small helper, `stepThroughDue`, which returns the moments it reached. Before each step it reads `nextDueTime()`. It then expects `runNextDue()` to succeed exactly when the announced value is not negative, and expects `time()` to equal that value afterwards. Repeating the two calls by hand in each test would be easy to get subtly wrong, and the returned vector lets a test compare a whole sequence at once. The helper needs the limit `nMax`, because a repeating timer always has another tick pending and an unlimited loop would never end.

The first new case mixes a timer of interval 0.5 with a call after 0.75 seconds. Four steps should give 0.5, 0.75, 1.0 and 1.5, with the order tick, call, tick, tick, and then 2.0 as the next due moment. All these values are exact in binary, so comparing the vectors of doubles directly is safe. I deliberately keep the call away from a tick. A call at 1.0 would raise the question of whether a repeated tick counts as scheduled at its first registration or at its last run, and this case is not meant to settle that.

The second case is about the front of the waiting order. Target `a` has a "tick" timer at 0.5 and `b` has a call at 2.0. Scheduling "tick" again with interval 3.0 replaces the old timer, so the next due moment must become 2.0. If the old entry stayed behind, the answer would still be 0.5. Cancelling everything for `b` then leaves 3.0 as the only moment to reach. The counters show that the old callback never ran and the new one ran once. After the timer is unscheduled, another attempt must return no moments, which also exercises the negative answer inside the helper.

In the large cancellation test I derive the wanted moments from `expected`, which is already sorted by that point. Taking the first member of each pair and applying `std::unique` gives each due moment once. For example, if the surviving entries were due at 0.125, 0.125 and 0.25, the present loop would pass whether it took two steps or three, as long as the calls ran in order. The new comparison wants exactly 0.125 and 0.25.

Passing `kCalls` as the limit there does not cut the drain short. Each step must run at least one surviving call, and there are no more survivors than calls scheduled. Delays are multiples of an eighth below 5 seconds, so there are at most 40 distinct moments, far below the limit of 300. The helper therefore goes on to the final false result and checks it against `nextDueTime()`. The comparison of `ran` with `expected` and the check that `targetCount()` is zero stay as they are.

I leave per-frame updates out of these cases. The header describes them as running once per update, and whether `runNextDue()` touches them is a separate question that I would not want to fix by accident. The standard headers needed are already included, since `std::sort` is used in the same test and `std::unique` comes from the same header.

@@ -9,6 +9,21 @@
 #include "engine/core/Scheduler.h"
 
 namespace {
+
+// Steps through at most nMax due moments with runNextDue() and returns them. Each must be the
+// moment nextDueTime() announced, and a negative one must mean that nothing is left to run.
+std::vector<double> stepThroughDue(tw::Scheduler& s, std::size_t nMax) {
+    std::vector<double> moments;
+    while (moments.size() < nMax) {
+        const double announced = s.nextDueTime();
+        const bool ran = s.runNextDue();
+        EXPECT_EQ(ran, announced >= 0);
+        if (!ran) break;
+        EXPECT_DOUBLE_EQ(s.time(), announced);
+        moments.push_back(s.time());
+    }
+    return moments;
+}
 
 TEST(Scheduler, EqualDelaysRunInSchedulingOrderAcrossFrames) {
     tw::Scheduler s;
@@ -112,6 +127,19 @@
     EXPECT_LT(s.nextDueTime(), 0);
 }
 
+// A simulator that steps from moment to moment meets each tick of a repeating timer and the
+// delayed call between them.
+TEST(Scheduler, RunNextDueStopsAtTimerTicksAndCallsInTurn) {
+    tw::Scheduler s;
+    int t = 0;
+    std::vector<std::string> order;
+    s.schedule(&t, "tick", 0.5f, [&](float) { order.push_back("tick"); });
+    s.performAfter(&t, 0.75f, [&] { order.push_back("call"); });
+    EXPECT_EQ(stepThroughDue(s, 4), (std::vector<double>{0.5, 0.75, 1.0, 1.5}));
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "call", "tick", "tick"}));
+    EXPECT_DOUBLE_EQ(s.nextDueTime(), 2.0);
+}
+
 // Cancelling work of one target from inside another's call, at the same moment, keeps the
 // due entry of the cancelled target from running; a target may schedule again right after.
 TEST(SchedulerTargets, UnscheduleDuringATickAndRescheduleInTheSameTick) {
@@ -152,6 +180,23 @@
     EXPECT_EQ(s.pendingCount(), 1u) << "the delayed call was cancelled with the old timer";
     s.update(20.0f);
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), -1.0), 0);
+}
+
+// Replacing or cancelling the entry due first moves the next due moment on to what still waits.
+TEST(SchedulerTargets, NextDueTimeFollowsReplacedAndCancelledEntries) {
+    tw::Scheduler s;
+    int a = 0, b = 0;
+    int nOld = 0, nNew = 0;
+    s.schedule(&a, "tick", 0.5f, [&](float) { ++nOld; });
+    s.performAfter(&b, 2.0f, [] {});
+    s.schedule(&a, "tick", 3.0f, [&](float) { ++nNew; });
+    EXPECT_DOUBLE_EQ(s.nextDueTime(), 2.0);
+    s.unscheduleAllForTarget(&b);
+    EXPECT_EQ(stepThroughDue(s, 1), (std::vector<double>{3.0}));
+    EXPECT_EQ(nOld, 0);
+    EXPECT_EQ(nNew, 1);
+    s.unschedule(&a, "tick");
+    EXPECT_TRUE(stepThroughDue(s, 1).empty());
 }
 
 // Many targets on one scheduler: cancelling some, by key or all at once, leaves every other
@@ -209,8 +254,10 @@
     for (int t = 0; t < kTargets; t += 4) s.unscheduleAllForTarget(&targets[t]);
     EXPECT_EQ(s.pendingCount(), expected.size());
     std::sort(expected.begin(), expected.end());
-    while (s.runNextDue()) {
-    }
+    std::vector<double> moments;  // entries due at the same moment share one step
+    for (const auto& entry : expected) moments.push_back(entry.first);
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    EXPECT_EQ(stepThroughDue(s, kCalls), moments);
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(s.targetCount(), 0u);
 }
